When the log descriptor is in non-blocking mode and its reader falls behind, LogWriter drops the rest of the batch and can cut a line in the middle. It should wait for room and write the remainder, because a briefly slow reader should not cost log lines.

output() loops over write() and treats two outcomes specially: an EINTR failure is retried, and any other result of zero or below makes it return, which abandons the rest of the batch. That is right for a closed pipe or a full disk. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The constructor takes whatever descriptor it is given, and O_NONBLOCK belongs to the open file description, so another process sharing a pipe or terminal can switch it on without the server doing anything.

Take a non-blocking pipe with 65536 bytes free and a batch of 100000 bytes. The first write() returns 65536 and off moves there. The second returns -1 with EAGAIN, so output() returns and 34464 bytes vanish, probably starting in the middle of a line. With the new behaviour the thread sleeps in poll() until the reader has made room, then continues at offset 65536 until off reaches 100000. If the reader has closed its end instead, poll() reports that at once, the next write() fails with EPIPE, and the batch is dropped as it is today.

I prefer poll() with POLLOUT over retrying write() directly, which would burn a core while the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares it. I leave the poll() without a timeout, so a non-blocking descriptor now behaves like a blocking one. The cost is that a reader that stalls forever while keeping its end open now holds up flush() and the destructor, just as it would on a blocking descriptor. That fits the class's contract that callers wait once the pending limit is reached.

poll() can itself be interrupted, so it needs its own EINTR retry. If it fails for another reason, output() gives up on the batch. An invalid descriptor counts as ready, and write() then fails with EBADF, so the loop cannot spin on it. A test should set O_NONBLOCK on a pipe, add more than the pipe holds, read slowly and compare every byte. A second one should close the read end, with SIGPIPE ignored, and check that flush() still returns.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace server {
@@ -105,14 +106,29 @@
     }
 }
 
-// The whole batch, across short writes and interruptions; a failing output
-// (a closed pipe, a full disk) drops the batch rather than stopping the server.
+// Waits until a non-blocking descriptor has room again; false if poll() itself fails. A closed
+// or broken descriptor counts as ready, since the next write() then reports the error.
+static bool waitWritable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The whole batch, across short writes, interruptions and a full non-blocking
+// descriptor; a failing output (a closed pipe, a full disk) drops the batch
+// rather than stopping the server.
 void LogWriter::output(const std::string& bytes)
 {
     std::size_t off = 0;
     while (off < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + off, bytes.size() - off);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd_))
             continue;
         if (n <= 0)
             return;
